The pixel code behind the 3D view's saved image, rectangle restore, partial swap and picture capture is hard to check. Bytes per pixel appear as bare 4s and 3s, the conversion from top-down rectangles to the renderer's bottom-up rows is worked out separately in each place, rectangle clamping is spelt out twice, and the capture flips its rows through a hand-made swap buffer. Make these calculations read plainly and state each rule once, so that a mistake in a row or a size is easy to spot. The pixels, rectangles and results must stay exactly as they are today.

The weakness here is in how the pixel work is written, since I find no wrong result in it. `RestoreSavedRect`, `SwapRect`, `ClipRectToView`, `CaptureImage`, `GetImageBuffer` and the scratch allocation in `OnSize` each do their own arithmetic on rows and bytes. To trust any one of them I have to work the formula out again from scratch.

The clearest symptom is the literal 4. In `OnSize` the scratch size is `width * height / 4 * 4`, where the first 4 means a quarter of the view and the second means four bytes for a pixel. The expression looks like a mistake that cancels itself out, and only the comment above it says otherwise. The integer division does matter, because it rounds the pixel count down before it is multiplied, so I must keep that order.

I therefore name the two pixel sizes, `kRgbaBytes` for the saved image and the scratch block, and `kRgbBytes` for captured pictures. In `OnSize` the quarter becomes a separate `scratchPixels` value, which is then multiplied by `kRgbaBytes`. For 800 by 600 that is 120000 pixels and 480000 bytes, the same size that the present line gives.

The second symptom is the row direction. A `b3dRect` counts rows from the top, while `b3dRenderer` counts them from the bottom. `RestoreSavedRect` passes `image.height - r.bottom` to `DrawPixels`, and `SwapRect` passes `m_height - r.bottom` to the renderer's own `SwapRect`, each with its own width and height subtraction. This is one conversion written twice, so I give it one function, `ToRendererBlock`, which returns the bottom-left pixel and the size together.

The copy loop in `RestoreSavedRect` gains most from this. At present it walks screen rows from the top, maps each one to image row `image.height - 1 - y` and then to block row `r.bottom - 1 - y`. Both targets are bottom-up, so the loop turns the direction round twice only to arrive at two rows that move together. Once the block's `y` is known, image row `block.y + row` simply goes to block row `row`, and neither reversal is needed.

As an example, take an image of 800 by 600 and a rectangle with left 10, top 100, right 60 and bottom 150. Today screen row 100 reads from image row 499, at byte offset (499 * 800 + 10) * 4 = 1596840, and writes to block row 49 at offset 9800. In the new loop the block is x 10, y 450, width 50, height 50. Its row 49 reads image row 499 at offset 1596840 and writes to offset 9800. The rows are copied in the opposite order, but each one has its own destination, so the block passed to `DrawPixels` holds the same bytes.

The test against the scratch size keeps its meaning. That block needs 50 * 50 * 4 = 10000 bytes, which fits in 480000. A rectangle that needs more still goes through `DrawSavedImage`, and so does any non-empty rectangle when the scratch is empty after a failed allocation. The comparison stays strictly greater than, so a block that fills the scratch exactly is still copied as a block.

Clamping is the third repetition. `ClipExclusive` clamps the four edges to 0..width and 0..height, and `ClipRectToView` writes the same four `std::clamp` calls with limits of `m_width - 1` and `m_height - 1`, repeating `std::max(0, ...)` four times. The operation is the same and only the limits differ. I turn the helper into `ClampRect`, which takes the largest x and y, and let each caller state its own limits. The name `ClipExclusive` would be wrong for a helper that also serves inclusive rectangles, so it goes.

The edge cases in `ClipRectToView` carry over. In a view of 800 by 600, the rectangle {-5, 20, 900, 700} gives {0, 20, 799, 599} both before and after. For an empty view the limits still come out as 0, which `std::clamp` needs in order to have ordered bounds. A reversed rectangle with left 50 and right 20 still becomes 20 and 20, because `std::min(r.left, r.right)` does what the two `if` statements do now.

I leave the inclusive and exclusive conventions alone. The simulation progress monitor hands results of `ClipRectToView` straight to `RestoreSavedRect` and `SwapRect`, so inclusive edges arrive where exclusive ones are expected. Making the two agree would alter which pixels are shown, and that is a different question from making the arithmetic readable.

`CaptureImage` flips the picture by copying one row into a temporary `swap` vector, the opposite row over the first, and the temporary back. That is `std::swap_ranges` written out by hand, and the local name `swap` hides what it is. With `std::swap_ranges` the vector and all three copies disappear, and `<algorithm>` is already included. The flip also no longer allocates anything, so after a successful read it cannot fail for lack of memory.

I also write that loop with two indices that move towards each other. With 5 rows, the present loop runs for `r` 0 and 1 and swaps rows 0 with 4 and 1 with 3. The new one starts at `upper` 0 and `lower` 4, then 1 and 3, and stops at 2 and 2, so the middle row stays put. With 4 rows both swap 0 with 3 and 1 with 2, and a single row is left untouched by either.

I considered a small class that wraps a pixel buffer with its width and pixel size and hands out rows. It would suit the picture types themselves, but those are declared in a header that other files use, and a wrapper kept privately here would cost more reading than it saves. Two short functions, `PackedBytes` for sizes and `PixelOffset` for positions, cover the need and leave the buffers as plain vectors.

A test should fill the saved image with a different value in each row, restore the rectangle from my example, and check that the renderer receives position 10, 450, size 50 by 50, and rows 450 to 499 in ascending order. `SwapRect` with the same rectangle should report the same four numbers in a view 600 high. For the capture, an odd and an even height are both worth pinning, along with a reversed and an oversized rectangle through `ClipRectToView`. These checks hold for the present code as well, which makes them a fair guard for this work.

@@ -13,13 +13,44 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kScenePen = 0x329696;  // RGB(150, 150, 50)
 
-// Right and bottom exclusive, inside 0..width and 0..height.
-b3dRect ClipExclusive(const b3dRect& r, int width, int height)
-{
-    // A rectangle wholly outside ends with two equal edges, which the callers drop as empty: at
-    // width 800, a left and right of 900 and 950 both become 800.
-    return {std::clamp(r.left, 0, width), std::clamp(r.top, 0, height), std::clamp(r.right, 0, width),
-            std::clamp(r.bottom, 0, height)};
+constexpr size_t kRgbaBytes = 4;  // a pixel of the saved image and of the restore scratch
+constexpr size_t kRgbBytes = 3;   // a pixel of a captured picture
+
+// The bytes in height rows of width pixels, packed without padding.
+size_t PackedBytes(int width, int height, size_t pixelBytes)
+{
+    return static_cast<size_t>(width) * height * pixelBytes;
+}
+
+// Where pixel x of a row starts in a packed picture of this width; rows count as they are stored.
+size_t PixelOffset(int width, int x, int row, size_t pixelBytes)
+{
+    return (static_cast<size_t>(row) * width + x) * pixelBytes;
+}
+
+// A block of pixels as the renderer takes it: x and y are its bottom-left pixel, and y counts from
+// the bottom.
+struct RendererBlock {
+    int x, y, width, height;
+};
+
+// The block covered by a rectangle (right and bottom exclusive, rows from the top) in a picture of
+// fullHeight rows.
+RendererBlock ToRendererBlock(const b3dRect& r, int fullHeight)
+{
+    // The rectangle's bottom edge gives the start: with 600 rows, rows 100 to 150 start at 450 with
+    // height 50.
+    return {r.left, fullHeight - r.bottom, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves each edge into 0..maxX or 0..maxY. The limits are the width and height for a rectangle
+// with exclusive right and bottom, one less for an inclusive one.
+b3dRect ClampRect(const b3dRect& r, int maxX, int maxY)
+{
+    // An exclusive rectangle wholly outside ends with two equal edges, which the callers drop as
+    // empty: at width 800, a left and right of 900 and 950 both become 800.
+    return {std::clamp(r.left, 0, maxX), std::clamp(r.top, 0, maxY), std::clamp(r.right, 0, maxX),
+            std::clamp(r.bottom, 0, maxY)};
 }
 
 }  // namespace
@@ -48,10 +79,11 @@
     if (width < 1 || height < 1)
         return false;
     try {
-        // Room for a quarter of the view's pixels at four bytes each: 800 by 600 gives 480000
-        // bytes, enough for a block of 400 by 300. RestoreSavedRect checks each rectangle against
-        // this size.
-        m_restoreScratch.assign(static_cast<size_t>(width) * height / 4 * 4, 0);
+        // Room for a quarter of the view's pixels: 800 by 600 gives 120000 pixels in 480000 bytes,
+        // enough for a block of 400 by 300. RestoreSavedRect checks each rectangle against this
+        // size.
+        const size_t scratchPixels = static_cast<size_t>(width) * height / 4;
+        m_restoreScratch.assign(scratchPixels * kRgbaBytes, 0);
     } catch (const std::bad_alloc&) {
         m_restoreScratch.clear();  // rectangles then restore the whole image
     }
@@ -128,7 +160,7 @@
             auto image = std::make_unique<b3dImageBuffer>();
             image->width = m_width;
             image->height = m_height;
-            image->pixels.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
+            image->pixels.assign(PackedBytes(m_width, m_height, kRgbaBytes), 0);
             // Handed over only once the pixels are allocated, so a failure cannot leave a buffer
             // without them.
             m_savedImage = std::move(image);
@@ -171,25 +203,24 @@
     if (!m_savedImage || !m_renderer)
         return;
     const b3dImageBuffer& image = *m_savedImage;
-    const b3dRect r = ClipExclusive(rect, image.width, image.height);
+    const b3dRect r = ClampRect(rect, image.width, image.height);
     if (r.IsEmpty())
         return;
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const RendererBlock block = ToRendererBlock(r, image.height);
     // A block too big for the scratch space restores the whole image instead. With an empty
     // scratch, after a failed allocation, that is every rectangle.
-    if (static_cast<size_t>(w) * h * 4 > m_restoreScratch.size()) {
+    if (PackedBytes(block.width, block.height, kRgbaBytes) > m_restoreScratch.size()) {
         DrawSavedImage();
         return;
     }
-    // Screen row y (from the top) is image row height - 1 - y; the block is kept bottom-up too.
-    for (int y = r.top; y < r.bottom; ++y) {
-        // With an image 600 high and a rectangle from 100 to 150, screen row 100 is image row 499
-        // and goes to block row 49; row 149 is image row 450 and goes to block row 0. The block is
-        // then drawn from 450 up.
-        const uint8_t* from = &image.pixels[(static_cast<size_t>(image.height - 1 - y) * image.width + r.left) * 4];
-        std::copy_n(from, static_cast<size_t>(w) * 4, &m_restoreScratch[static_cast<size_t>(r.bottom - 1 - y) * w * 4]);
-    }
-    m_renderer->DrawPixels(r.left, image.height - r.bottom, w, h, m_restoreScratch.data(), false);
+    // The image and the block are both kept bottom-up, so their rows run together. With an image
+    // 600 high and a rectangle from 100 to 150, block rows 0 to 49 are image rows 450 to 499.
+    const size_t rowBytes = PackedBytes(block.width, 1, kRgbaBytes);
+    for (int row = 0; row < block.height; ++row) {
+        const uint8_t* from = image.pixels.data() + PixelOffset(image.width, block.x, block.y + row, kRgbaBytes);
+        std::copy_n(from, rowBytes, m_restoreScratch.data() + PixelOffset(block.width, 0, row, kRgbaBytes));
+    }
+    m_renderer->DrawPixels(block.x, block.y, block.width, block.height, m_restoreScratch.data(), false);
     m_savedImageValid = true;
 }
 
@@ -197,27 +228,22 @@
 {
     if (!m_renderer)
         return;
-    const b3dRect r = ClipExclusive(rect, m_width, m_height);
+    const b3dRect r = ClampRect(rect, m_width, m_height);
     if (r.IsEmpty())
         return;
-    // The renderer counts rows from the bottom, so the rectangle's bottom edge gives the start: in
-    // a view 600 high, rows 100 to 150 start at 450 with height 50.
-    m_renderer->SwapRect(r.left, m_height - r.bottom, r.right - r.left, r.bottom - r.top);
+    const RendererBlock block = ToRendererBlock(r, m_height);
+    m_renderer->SwapRect(block.x, block.y, block.width, block.height);
 }
 
 b3dRect b3dGraphicsView::ClipRectToView(const b3dRect& rect) const
 {
-    // Here right and bottom are inclusive, at most width - 1 and height - 1, unlike ClipExclusive.
-    // The inner max keeps the upper limit at 0 for an empty view, as std::clamp needs limits in
-    // order.
-    b3dRect r{std::clamp(rect.left, 0, std::max(0, m_width - 1)), std::clamp(rect.top, 0, std::max(0, m_height - 1)),
-              std::clamp(rect.right, 0, std::max(0, m_width - 1)), std::clamp(rect.bottom, 0, std::max(0, m_height - 1))};
+    // Here right and bottom are inclusive, so the limits are the last column and the last row. The
+    // max keeps them at 0 for an empty view, as std::clamp needs limits in order.
+    b3dRect r = ClampRect(rect, std::max(0, m_width - 1), std::max(0, m_height - 1));
     // A reversed rectangle collapses onto its right or bottom edge: left 50 and right 20 give 20
     // and 20.
-    if (r.left > r.right)
-        r.left = r.right;
-    if (r.top > r.bottom)
-        r.top = r.bottom;
+    r.left = std::min(r.left, r.right);
+    r.top = std::min(r.top, r.bottom);
     return r;
 }
 
@@ -295,20 +321,16 @@
         auto image = std::make_unique<b3dCapturedImage>();
         image->width = m_width;
         image->height = m_height;
-        image->rgb.resize(static_cast<size_t>(m_width) * m_height * 3);
+        image->rgb.resize(PackedBytes(m_width, m_height, kRgbBytes));
         if (!m_renderer->ReadPixelsRGB(0, 0, m_width, m_height, image->rgb.data()))
             return nullptr;
-        // The library reads bottom-up; pictures are kept top-down.
-        const size_t row = static_cast<size_t>(m_width) * 3;
-        std::vector<uint8_t> swap(row);
-        // Swaps rows from both ends towards the middle. With 5 rows, 0 and 4 change places, then 1
-        // and 3; row 2 stays.
-        for (int r = 0; r < m_height / 2; ++r) {
-            uint8_t* a = &image->rgb[row * r];
-            uint8_t* b = &image->rgb[row * (m_height - 1 - r)];
-            std::copy_n(a, row, swap.data());
-            std::copy_n(b, row, a);
-            std::copy_n(swap.data(), row, b);
+        // The library reads bottom-up; pictures are kept top-down. Rows change places from both
+        // ends towards the middle: with 5 rows, 0 and 4, then 1 and 3; row 2 stays.
+        const size_t rowBytes = PackedBytes(m_width, 1, kRgbBytes);
+        for (int upper = 0, lower = m_height - 1; upper < lower; ++upper, --lower) {
+            uint8_t* upperRow = image->rgb.data() + PixelOffset(m_width, 0, upper, kRgbBytes);
+            uint8_t* lowerRow = image->rgb.data() + PixelOffset(m_width, 0, lower, kRgbBytes);
+            std::swap_ranges(upperRow, upperRow + rowBytes, lowerRow);
         }
         return image;
     } catch (const std::bad_alloc&) {
